The quoting rule for FITS string values is written out twice in the header code, in opposite directions. Reading a string value undoes doubled quotes in a lambda buried inside the getter, and writing one doubles them in a loop inside the setter. Only a comment ties the two together, so a correction to one side can easily miss the other. Please state the rule in one spot, with both directions side by side, and let the getter and setter read as plain steps. Values read and written must stay exactly as they are today.

Two members deal with the quoted form of a string value. text takes a value that begins and ends with a quote, cuts off the outer quotes with substr, and runs an immediately invoked lambda that turns each doubled quote into one. setText does the opposite: it starts a string with a quote, copies the characters while doubling any quote, and appends the closing quote. These are two halves of one encoding, yet they sit in separate functions, and the only link between them is a comment in setText calling its loop the reverse of what text undoes.

The result is correct today, so this is a question of structure. The lambda is the most awkward part. It takes a copy of v as s, builds out, and assigns the result back to v, all within a branch that also drops trailing spaces. A reader has to get through a nested function with its own loop to learn that the step simply means "unquote". In setText, most of the body is encoding, and the actual work of the setter is the single call to set with the result of makeCard.

I want two small functions in an unnamed namespace near the top of the file, quoteString and unquoteString, placed next to each other with the rule stated above the first. They have to precede text because text calls one of them. The unnamed namespace is the right home because this is a detail of how the file encodes values, and no declaration elsewhere has to change. A sentence in the opening comment of the file will say what the pair is for.

I considered pulling out only the lambda, since it is the harder one to read. That would tidy text but leave the doubling loop in setText, so the rule would still live in two places. A single function with a direction flag would be worse: the two loops share almost nothing, and each call would need a boolean explained. Two named inverses say what they do at the call site.

unquoteString will accept the whole quoted value, not the inner part, so that it is a true counterpart of quoteString. This removes the substr call from text, but it shifts the bounds. The present loop runs over the inner string and looks ahead only while i + 1 is below its size. Over the full value, the loop starts at index 1, continues while i + 1 is below v.size(), and looks ahead only while i + 2 is below v.size(). That second bound matters, because the closing quote must not be taken for the second half of a doubled pair.

Take the text it's. Under the present lines setText builds 'it''s' and hands it to makeCard, and text turns that value back into it's. Under the new lines quoteString builds the same seven characters, and unquoteString visits indices 1 to 5, skips the second of the two inner quotes, and returns it's. A malformed value such as 'a'' is the case to watch. Its inner part is a', the lone quote has no partner there, and text returns a' today. With the new bound the quote at index 2 sees 4 compared with a size of 4, does not look ahead, and also yields a'.

The empty string is the other boundary. setText writes two quotes for it, and the size check in text lets that value through. The new loop does not run for a size of 2, so the result is empty, as it is now. The check for quotes at both ends stays in text, so a value stored without them is still returned as it is, and unquoteString may rely on its argument being quoted. Trimming of trailing spaces also stays in text, after the unquoting.

A test should pin the round trip through setText and text for it's, for an empty string, and for a text made only of quotes, and should check the stored value as well as the text read back. It should also read a hand-built card holding 'a'', because a round trip can never produce that value. A text ending in spaces should be expected back without them, since text drops trailing spaces; the quoting pair itself keeps every character.

@@ -4,6 +4,7 @@
  * image through makeCard; set then replaces the card of that key in place or appends it.
  * moveDiskKeywords subtracts an origin from the disk-centre and ORVA positions, keeping integers
  * integer. isStructural names the keys that describe the data layout and stored values.
+ * quoteString and unquoteString convert a string value to and from its quoted FITS form.
  */
 #include "core/fits_header.h"
 
@@ -20,6 +21,30 @@
 #include "core/print.h"
 
 namespace pel {
+
+namespace {
+// A FITS string value has a quote at both ends and every quote inside doubled: it's becomes
+// 'it''s'.
+std::string quoteString(const std::string& s) {
+    std::string out = "'";
+    for (char ch : s) {
+        out += ch;
+        if (ch == '\'') out += '\'';
+    }
+    return out + "'";
+}
+
+// The reverse of quoteString; v must be quoted at both ends. The closing quote never counts as
+// the second half of a doubled one.
+std::string unquoteString(const std::string& v) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        out += v[i];
+        if (v[i] == '\'' && i + 2 < v.size() && v[i + 1] == '\'') ++i;
+    }
+    return out;
+}
+}  // namespace
 
 const FitsCard* FitsHeader::find(const std::string& key) const {
     // With duplicate keys the first card wins, and it is also the one set replaces.
@@ -56,15 +81,7 @@
     std::string v = c->value;
     // Only a value quoted at both ends is unquoted; a number or T/F is returned as stored.
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-        v = v.substr(1, v.size() - 2);
-        v = [](std::string s) {  // '' inside a FITS string is one quote
-            std::string out;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                out += s[i];
-                if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
-            }
-            return out;
-        }(v);
+        v = unquoteString(v);
         // Trailing spaces are dropped, leading ones kept; an all-space string gives "".
         auto e = v.find_last_not_of(' ');
         v = e == std::string::npos ? std::string() : v.substr(0, e + 1);
@@ -147,14 +164,7 @@
 }
 
 void FitsHeader::setText(const std::string& key, const std::string& value, const std::string& comment) {
-    // Quotes inside are doubled, the reverse of what text undoes: it's becomes 'it''s'.
-    std::string quoted = "'";
-    for (char ch : value) {
-        quoted += ch;
-        if (ch == '\'') quoted += '\'';
-    }
-    quoted += "'";
-    set(makeCard(key, quoted, comment));
+    set(makeCard(key, quoteString(value), comment));
 }
 
 void FitsHeader::remove(const std::string& key) {
